The mount table tests leave parts of the documented rules for the drive selector unpinned. The sample stick has no label, so nothing shows that a removable mount's label stays out of its text. Only /run counts as unwritable, so nothing shows that an unwritable disk is still offered. Please cover how the answers about removability, label, folder and write access affect a single mount, and what the sample desktop gives when none of these questions is answered. A regression here would hide drives from users or show them wrongly. Expected results that exist today stay as they are.

The parser takes its knowledge of the system from a MountProbe, which has four functions: removableDevice, volumeLabel, isFolder and writable. The header states what each answer means for the list. A removable mount shows its mount point alone, read-only RAM file systems and mounts of single files are left out, and a probe function that is empty counts as "no". The tests should hold the parser to those rules, and DesktopProbe is the first place where they fall short.

The first gap is the label of a removable mount. In DesktopProbe, volumeLabel has answers for /dev/nvme0n1p2, /dev/sr0 and /dev/nvme0n1p3, and every other source gets an empty string. The comment in desktopTable says that removable mounts show no brackets, but with an empty label that proves little. A DriveItemText that added brackets whenever a removable mount had a label would still pass the desktop comparison.

The second gap is write access. The writable function answers no for /run alone, which is a RAM file system, so the test shows that such a mount disappears. It does not show that the rule is limited to RAM file systems. If the parser began to drop every mount that the user cannot write to, /boot/efi would vanish from the selector on a real machine. The sample desktop would not notice, because writable("/boot/efi") returns true there.

Both gaps can be closed inside DesktopProbe without touching the expected list. With the present lines, volumeLabel("/dev/sdb1") returns "" and writable("/boot/efi") returns true. With the new ones they return "STICK" and false. The entry "/boot/efi|fixed|/boot/efi []" must still appear, and the stick must still show only its mount point. The comment above the expected list has to mention both facts, because otherwise a reader would not know that the entries prove anything about labels or write access.

The desktop sample is still a poor place to see what one answer does, since many mounts and answers are mixed there. I therefore want a data-driven test, probeAnswers, with a single mount on /data. Its rows start from a fixed disk labelled BACKUP and then change one answer at a time. The line "/dev/sda2 /data ext4 rw 0 0" gives "/data|fixed|/data [backup]" when the device is not removable, and "/data|removable|/data" when it is. When /data is not a folder, the mount is left out, and when it is not writable, the fixed entry stays as it was.

The same test needs RAM disk rows, because write access matters for that kind. A tmpfs on /data gives "/data|ram|/data []" when it is writable and no entry when it is not. Next to the unwritable disk, this pair pins both sides of the rule. I also add an unwritable nfs share, which must remain and read "/data nas:/photos" in lower case. Shares mounted for reading are common, so losing them would hurt as much as losing a disk.

One alternative is to give smallTables extra columns for the probe's answers. Every existing row would then have to state four values that have nothing to do with its subject, such as escapes or short lines. A separate test keeps those rows readable and leaves their checks untouched. I also considered calling DriveItemText directly on hand-made Mount values, but that would skip the step in which the probe's answers become a kind and a label, and that step is what I want to cover.

The probe in the new test has to be careful about the root. None of the rows has a line for "/", so the parser supplies it as a fixed drive, and the expected list always begins with "/|fixed|/ []". The removable and label answers therefore apply only to /dev/sda2, and the folder and write answers only to /data. Any other source gets "no" and an empty label, and any other path gets "yes". That way a row cannot change the root entry by accident, whatever the parser happens to ask about it.

The last case is a probe with no functions at all. The header promises that empty functions count as "no", and that "/" is present in any case. For kDesktopTable this means that no mount is known to be a folder, so the result is the root alone, without a label. Parsing the full sample with a default MountProbe also checks that an empty std::function is never called, because that would throw std::bad_function_call.

I deliberately leave one combination out: an optical disc whose device is also reported as removable. The header does not say which kind wins there, so a test would fix a choice that is written down nowhere. Everything I expect follows from the header's wording or from results that the tests already require. The program itself needs no change, and the existing expected values stay as they are. The new cases should therefore pass with the parser as it stands, though they still have to be run to confirm it.

@@ -53,6 +53,8 @@
     probe.volumeLabel = [](const std::string& source) -> std::string {
         if (source == "/dev/nvme0n1p2")
             return "Ubuntu Root";
+        if (source == "/dev/sdb1")
+            return "STICK";  // not to be shown, the stick is removable
         if (source == "/dev/sr0")
             return "HOLIDAY";
         if (source == "/dev/nvme0n1p3")
@@ -62,7 +64,8 @@
     // /etc/hosts is mounted over a file, and a mount that is not a folder is left out of the list.
     probe.isFolder = [](const std::string& path) { return path != "/etc/hosts"; };
     // /run belongs to root; the user's own /run/user/1000, /tmp and /dev/shm are writable.
-    probe.writable = [](const std::string& path) { return path != "/run"; };
+    // /boot/efi is not writable either, but that only counts against RAM file systems.
+    probe.writable = [](const std::string& path) { return path != "/run" && path != "/boot/efi"; };
     return probe;
 }
 
@@ -90,7 +93,8 @@
         // The expected list is sorted by mount point, not in table order. Kernel and pseudo file
         // systems, the snap image, the overlay, the gvfs fuse mount, /etc/hosts and root-owned
         // /run are all missing. Labels and network sources are lower-cased, with only A to Z
-        // folded. Removable mounts show no brackets, and \040 in the table became a blank.
+        // folded. Removable mounts show no brackets, although the stick has a label, and \040 in
+        // the table became a blank. /boot/efi is offered although it is not writable.
         const QStringList expected = {
             "/|fixed|/ [ubuntu root]",
             "/boot/efi|fixed|/boot/efi []",
@@ -106,6 +110,53 @@
             "/tmp|ram|/tmp []",
         };
         QCOMPARE(Describe(ParseMountTable(kDesktopTable, DesktopProbe())), expected);
+    }
+
+    // A single mount on /data, to show what each answer of the probe does to it.
+    void probeAnswers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("item");
+        const QString disk = "/dev/sda2 /data ext4 rw 0 0\n";
+        const QString ramDisk = "tmpfs /data tmpfs rw 0 0\n";
+        const QString share = "nas:/Photos /data nfs ro 0 0\n";
+        // An empty item means that the mount is left out.
+        QTest::newRow("fixed disk") << disk << false << "BACKUP" << true << true << "/data|fixed|/data [backup]";
+        QTest::newRow("removable disk") << disk << true << "BACKUP" << true << true << "/data|removable|/data";
+        QTest::newRow("not a folder") << disk << false << "BACKUP" << false << true << "";
+        QTest::newRow("unwritable disk")
+            << disk << false << "BACKUP" << true << false << "/data|fixed|/data [backup]";
+        QTest::newRow("writable RAM disk") << ramDisk << false << "" << true << true << "/data|ram|/data []";
+        QTest::newRow("unwritable RAM disk") << ramDisk << false << "" << true << false << "";
+        QTest::newRow("unwritable share")
+            << share << false << "" << true << false << "/data|network|/data nas:/photos";
+    }
+
+    void probeAnswers()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, label);
+        QFETCH(bool, removable);
+        QFETCH(bool, folder);
+        QFETCH(bool, writable);
+        QFETCH(QString, item);
+        // The answers apply to the disk and to /data only, so the root stays the same in every row.
+        const std::string diskLabel = label.toStdString();
+        MountProbe probe;
+        probe.removableDevice = [&](const std::string& source) { return removable && source == "/dev/sda2"; };
+        probe.volumeLabel = [&](const std::string& source) {
+            return source == "/dev/sda2" ? diskLabel : std::string();
+        };
+        probe.isFolder = [&](const std::string& path) { return folder || path != "/data"; };
+        probe.writable = [&](const std::string& path) { return writable || path != "/data"; };
+        QStringList expected = {"/|fixed|/ []"};
+        if (!item.isEmpty())
+            expected << item;
+        QCOMPARE(Describe(ParseMountTable(line.toStdString(), probe)), expected);
     }
 
     void smallTables_data()
@@ -154,6 +205,13 @@
         QCOMPARE(Describe(ParseMountTable(table.toStdString(), probe)), expected);
     }
 
+    // Empty probe functions count as "no": no mount is known to be a folder, the root remains.
+    void probeWithoutAnswers()
+    {
+        const QStringList expected = {"/|fixed|/ []"};
+        QCOMPARE(Describe(ParseMountTable(kDesktopTable, MountProbe())), expected);
+    }
+
     void mountOfFolder_data()
     {
         QTest::addColumn<QString>("folder");
